When the comparison tool decodes a damaged file, its result misses damage that shows only once the rows are read. If the decoder breaks off with `Damage` at some row, the child dies and the reason is lost. If the decoder only says after the last row that rows are incomplete, the result still claims a whole picture.

Both cases should be reported as cut off, with the decoder's reason and with unreadable rows counted as zero bytes. A picture whose very first row fails should be refused. Otherwise, orderly handling of damaged files looks like a crash or a clean success.

`Decoded` delivers its rows on demand, so a decoder can return a picture that looks fine and meet the damage only later. Its declaration provides two ways to say so. `row` may throw `Damage` where pixels can't be read, and `lastWord` is to be asked after all rows, returning an empty string when they are whole. The present `fill` uses neither of them. It derives the end from `picture.ok()` and `picture.reason` alone, and both are settled before the first row is read.

The two omissions lead to opposite mistakes. A `Damage` thrown by `picture.row` leaves `fill` uncaught, since nothing there catches it. The child then most likely ends through `std::terminate` and SIGABRT, which the parent records as a death by signal. A non-empty answer from `lastWord` is never requested, so an incomplete picture without an earlier reason becomes `End::Picture`. For a tool that compares how decoders treat damaged files, the first mistake looks like a defect and the second one hides a difference.

Take a picture 100 rows high with an empty `reason`, whose `row` throws `Damage("data ends")` at `y` equal to 60. Today the checksums of rows 0 to 59 are stored, then the exception escapes, `filled->end` is never assigned in `fill`, and the reason stays empty. With the new code the end is `End::CutOff`, the reason is "data ends", rows 0 to 59 keep their checksums, and rows 60 to 99 get the checksum of a row of zero bytes.

For the second case, take a picture whose rows all arrive, but whose `lastWord` returns "two strips are missing". At present the result is `End::Picture` with an empty reason. Afterwards it is `End::CutOff` with that text, and the checksums are the same as before, because the rows themselves are read in the same way. A picture with an empty `lastWord` function, or one that returns an empty string, remains `End::Picture` as long as `picture.reason` is empty too.

The rows after the damage need a defined value. The result lives in one block that successive children fill, so an entry that this child skips would still hold the checksum from an earlier decode. The row that failed may also be half written in the local buffer. I therefore zero the whole buffer in the handler and store it for the failed row and every later one. If the wanted row is among them, its pixels become zero bytes as well, so the checksum and the kept pixels agree. To avoid two copies of that code, storing a row moves into `keepRow`, which both loops call.

Damage at the very first row is a different situation, because no pixel was delivered at all. Calling that cut off would make `shows()` true for a picture of nothing but zeros. I prefer `End::Refused`, which matches what a decoder reports when it finds no picture. `Rows::any` carries this distinction and becomes false only in the handler, when `y` is still 0. A picture without an exception is never refused on this ground, not even one of height 0, which ends as it does now.

The reason has to be written with care. `keepReason` copies the text without a terminator and relies on the buffer being zero, so a short second text over a longer first one would leave the tail of the first. I keep writing `picture.reason` before the rows are read, so that it survives if the child is killed among them. The later reason is written only when the first one is empty. An earlier reason thus takes precedence over one found later, and the comment in `keepReason` should state this condition.

An exception can also carry an empty text. Deciding the end by the reason alone would then turn a caught `Damage` into a whole picture, so the handler substitutes "its pixels are damaged". If `lastWord` itself throws `Damage`, `y` already equals the height, so no row is overwritten and the picture counts as cut off with that reason.

I catch `decode::Damage` and no wider type. `std::bad_alloc` or an unexpected exception says that the decoder failed, not that the file is damaged, and such a failure should still end the child visibly. The handler also covers only the reading of rows and the last word. A `Damage` that escapes the decode call before any `Decoded` exists is outside the documented behaviour of `row`, and catching it could hide a mistake in that function.

A test can pass its own `Decode` function that returns a small `Decoded`. It should pin down a throw at a middle row, a throw at row 0, a non-empty and an empty `lastWord`, and a throw with an empty message. Reading a whole picture first and a damaged one of the same size afterwards with one `Reading` would show that no old checksums remain. A picture that has both a `reason` and a later, shorter one should keep exactly the first. Callers that look at the end will notice the difference for such files, and that is the purpose.

@@ -3,13 +3,16 @@
  * anonymous shared memory, so a crash, a hang or runaway memory in the decoder ends only the
  * child. The parent's read resets the result, forks, waits, then records the killing signal and
  * derives the end from it. The child silences stderr, points the decoder's size hook at
- * checkClaim, applies limits, decodes, and fills in checksums for all rows plus one whole row. The
+ * checkClaim, applies limits, decodes, and fills in checksums for all rows plus one whole row. Where
+ * the decoder gives up among the rows, the rest count as zero bytes. That, or a last word about
+ * incomplete rows, makes the picture cut off; it is refused when already its first row fails. The
  * file-scope pointers filled and capacity are set only in the child, before the decode can call
  * checkClaim.
  */
 #include "tools/compare/Reading.h"
 #include "fileio/load/Capacity.h"
 #include "tools/reference/Dice.h"
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +35,18 @@
 
 void keepReason(const QString& reason)
 {
-    // Keeps one byte free. read zero-filled the buffer, so the copy stays zero-terminated.
+    // Keeps one byte free. read zero-filled the buffer, so the copy stays zero-terminated. A second
+    // reason may follow only an empty one: the end of a longer first one would remain behind it.
     const QByteArray text = reason.toUtf8().left(static_cast<qsizetype>(filled->reason.size()) - 1);
     std::memcpy(filled->reason.data(), text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+void keepRow(int y, const std::vector<Pixel>& row, int wanted)
+{
+    // One checksum per row, which assumes Result::rows has room for every row of the picture.
+    filled->rows[static_cast<std::size_t>(y)] = checksum(row.data(), row.size() * sizeof(Pixel));
+    // A wanted value outside 0..height-1 copies nothing.
+    if (y == wanted) std::memcpy(filled->row.data(), row.data(), row.size() * sizeof(Pixel));
 }
 
 /// The program that loads pictures refuses such a claim, whatever the reader would make of it.
@@ -63,26 +75,48 @@
     if (terms.perturb) mallopt(M_PERTURB, terms.perturb);
 }
 
+/// How the rows of a picture came out of the decoder.
+struct Rows {
+    bool any = true;     // false: already the first one failed
+    QString reason = {}; // why they are incomplete; empty when they are whole
+};
+
+Rows keepRows(const decode::Decoded& picture, int wanted)
+{
+    Rows rows;
+    // One Pixel per column, reused for every row.
+    std::vector<Pixel> row(static_cast<std::size_t>(picture.width));
+    int y = 0;
+    try {
+        for (; y < picture.height; ++y) {
+            picture.row(y, row.data());
+            keepRow(y, row, wanted);
+        }
+        if (picture.lastWord) rows.reason = picture.lastWord();
+    } catch (const decode::Damage& damage) {
+        rows.any = y > 0;
+        rows.reason = QString::fromUtf8(damage.what());
+        if (rows.reason.isEmpty()) rows.reason = "its pixels are damaged";
+        // Neither a half-written row nor what an earlier child left may pass for a row of this picture.
+        std::fill(row.begin(), row.end(), Pixel{});
+        for (; y < picture.height; ++y) keepRow(y, row, wanted);
+    }
+    return rows;
+}
+
 void fill(const decode::Decoded& picture, int wanted)
 {
+    // Before the rows, so that the reason is there even if the child dies among them.
     keepReason(picture.reason);
     filled->width = picture.width;
     filled->height = picture.height;
-    if (picture.ok()) {
-        // One Pixel per column, reused for every row.
-        std::vector<Pixel> row(static_cast<std::size_t>(picture.width));
-        for (int y = 0; y < picture.height; ++y) {
-            picture.row(y, row.data());
-            // One checksum per row, which assumes Result::rows has room for every row of the
-            // picture.
-            filled->rows[static_cast<std::size_t>(y)] = checksum(row.data(), row.size() * sizeof(Pixel));
-            // A wanted value outside 0..height-1 copies nothing.
-            if (y == wanted) std::memcpy(filled->row.data(), row.data(), row.size() * sizeof(Pixel));
-        }
-    }
-    // A picture that is not ok is Refused. An ok picture with no reason is a whole Picture, and
-    // one that still carries a reason is CutOff.
-    filled->end = !picture.ok() ? End::Refused : picture.reason.isEmpty() ? End::Picture : End::CutOff;
+    Rows rows;
+    if (picture.ok()) rows = keepRows(picture, wanted);
+    if (picture.reason.isEmpty()) keepReason(rows.reason);
+    // A picture that is not ok, or without a single row, is Refused. One with no reason, neither
+    // before nor after its rows, is a whole Picture, and any other is CutOff.
+    const bool whole = picture.reason.isEmpty() && rows.reason.isEmpty();
+    filled->end = !picture.ok() || !rows.any ? End::Refused : whole ? End::Picture : End::CutOff;
 }
 
 } // namespace
